The memory tests' comparison of a tagged file's room with its untagged one's checks two limits separately, repeating the same failure text and treating a zero bound as "no bound". Make it one comparison against the tighter limit, just as strict, so the rule is easier to read.

After measuring `untagged` and `tagged` and checking that each is above 0, the present code makes two assertions. The first allows `untagged + untagged / 2`. The second runs only when `pair.most_beyond` is not 0 and allows `untagged + pair.most_beyond`. Both compare the same `tagged` value and stream the same message, so the text exists twice and has to be kept in step. The condition is needed only because `most_beyond` defaults to 0, which means "no extra limit" instead of a limit of zero bytes.

Both limits are amounts beyond `untagged`, so satisfying both is the same as staying within the smaller one. I therefore take `std::min(untagged / 2, pair.most_beyond)` and assert once. For that to work without a condition, an unset `most_beyond` must be larger than any real bound, so its default becomes `UINT64_MAX`. Keeping 0 as the default would still need a branch to choose the limit. Taking the minimum before adding matters too: `untagged + UINT64_MAX` would wrap around, whereas the smaller amount never exceeds `untagged / 2`.

As an example, take `untagged` at 8192 KiB, `tagged` at 11264 KiB and `most_beyond` at 2304 KiB. Today the first assertion passes, since its limit is 12288 KiB, and the second fails at 10496 KiB. With one assertion the limit is 10496 KiB, so the pair still fails. If the same pair leaves `most_beyond` unset, the limit is 12288 KiB and it passes both before and after.

The visible difference is in the output: a file that breaks both limits gives one failure instead of two, still with both sizes in KiB. An explicit 0 would now allow no extra room at all, so I still have to check that no pair passes it to mean "unset". The existing pairs, with and without the extra bound, exercise both cases, so no new test is needed. `std::min` and `UINT64_MAX` call for `<algorithm>` and `<cstdint>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -219,9 +221,9 @@
     const char* name;
     std::vector<uint8_t> untagged;
     std::vector<uint8_t> tagged;
-    // When not 0, the most room the tagged file may take beyond the
-    // untagged one's.
-    uint64_t most_beyond = 0;
+    // The most room the tagged file may take beyond the untagged one's,
+    // where that is less than half of the untagged one's; unset, no bound.
+    uint64_t most_beyond = UINT64_MAX;
 };
 
 // Each tagged file loads within half as much room again as its untagged one,
@@ -236,12 +238,11 @@
         const uint64_t tagged = room_to_load(pair.tagged, pair.name, 256 * MiB);
         ASSERT_GT(untagged, 0u);
         ASSERT_GT(tagged, 0u);
-        EXPECT_LE(tagged, untagged + untagged / 2)
+        // The tighter of the two bounds; taken before adding, so that an
+        // unset one cannot overflow.
+        const uint64_t beyond = std::min(untagged / 2, pair.most_beyond);
+        EXPECT_LE(tagged, untagged + beyond)
             << "tagged " << tagged / KiB << " KiB, untagged " << untagged / KiB << " KiB";
-        if (pair.most_beyond != 0) {
-            EXPECT_LE(tagged, untagged + pair.most_beyond)
-                << "tagged " << tagged / KiB << " KiB, untagged " << untagged / KiB << " KiB";
-        }
     }
 }
 
